The device text tests check the clear cases but leave several limits loose. Tighten these:

- where UTF-8 changes length
- malformed bytes before good text
- the white space and digit classes
- board serials near the length, cut and placeholder-word limits
- almost-zero network addresses
- which disk identify replies are accepted
- how stored disk serials decode

One identify case also states a wrong expectation that is corrected further down, and a comment describes a different serial from the one used. Both should read correctly. These texts feed the machine identity, so a small slip would change it silently. Program behaviour stays as it is.

These tests pin small text functions whose results go into the machine identity: the network card address, a disk serial and a board serial. If one of them shifts by a character, nothing crashes, and the identity simply becomes a different one. That makes the limits of each rule the part most worth testing, and the present checks mostly sit a comfortable distance from those limits. I want inputs on both sides of each limit, and I want the two places where the tests mislead their reader put right.

The UTF-8 round trip uses one mixed string with characters of one, two, three and four bytes. It shows that each length works, but not where one length gives way to the next. A converter that treats U+0800 as a two-byte character would still pass. So I add a table of the characters at those limits: U+007F, U+0080, U+07FF, U+0800, the two neighbours of the surrogate range, and U+10000, which is the first to need a surrogate pair. Each row is checked in both directions.

I leave U+10FFFF out of that table. The header promises strict conversion, so it should pass, but some conversion libraries treat noncharacters specially, and which choice the base runtime makes still has to be checked. The rows I do include are ordinary code points and the plain controls, none of them a noncharacter, where a strict converter has no choice to make.

In the malformed table, the truncated sequence `"ab\xE4\xB8"` stands at the end of the text. The harder case is a truncated sequence followed by a good character, because a careless decoder swallows that character. With `"\xE4\xB8z"` the result should be one U+FFFD and then `z`. I add that row, a stray continuation byte between two letters, and a four-byte sequence that lacks its last byte. The expectation of one replacement for a cut sequence follows the row that is already there.

`TrimWideSpace` is checked only on spaces at the ends, so I add a text with a space and a tab inside that must survive. The header also declares `IsWideSpace` and `IsWideDigit`, and says that the trim relies on the first. A direct test of both says more clearly which class is wrong when something breaks. For digits I include `/` and `:`, the neighbours of `0` and `9` in ASCII, since an off-by-one range check fails exactly there. I do not claim anything about full-width digits, because the header only says `iswdigit`.

For `SanitizeSerial` the rejected rows near the end of the table have the placeholder word at the start, as in `UnKnOwN-42`, or in the middle, as in `my-diy-board`. I add a row with the word at the very end. I also add six-character texts, one all digits and refused, the others kept, and a digit text with a hyphen, which is not only digits. Two near misses, `UNKNOW-42` and `OE-M12345`, show that the search wants the whole word and not something close to it.

The cut at 79 characters is the most delicate rule. The present check puts `oem` entirely past 79 `Z` characters and expects it to be ignored. Suppose that the word search looked at 80 characters instead of 79. For that input it would see only the `o`, find no word, and the check would still pass. So the present input does not fix where the search ends, only that it does not reach three characters too far.

With 77 `Z` characters followed by `OEM`, the text has 80 characters and the cut leaves 77 `Z` characters and `OE`. The right result is that 79-character text, while a search over 80 characters finds `OEM` and gives the empty text. The opposite slip needs the word to end exactly on the last kept character: 76 `Z` characters followed by `OEM` must give the empty text, with or without more text behind it. I do the same for the digit rule, with a letter as the 79th character, which has to save the text. I write the kept letters in upper case, so the checks do not depend on how a lower-case result is returned.

For `FilterMac`, the comment beside `1A:00:00:00:00:00` explains that the address stays because no colon follows the fifth `00`. The rule therefore probably looks for five zero octets with a colon after them. I add addresses with only four leading zero octets, and one with four zero octets in the middle, `02:00:00:00:00:01`. They must all come back unchanged. One more address, with five zero octets and a lower-case last octet, must be dropped. I stay away from addresses that are almost all `FF`, since nothing I have settles how those are treated.

The identify table has the clearest fault. The row for `-ABC`, spaces and a final hyphen declares the same text as its expectation, with a comment that trails off into "see below", and after the table `cases[3].taken` is overwritten with the empty text. A reader who trusts the row learns the opposite of the rule, and a row inserted above it would make the assignment hit the wrong case without any compile error. I put the empty expectation in the row itself and drop the assignment, so the check is the same and the table can grow.

With that out of the way, I add rows where only one end decides. `-ABCDEFGHIJKLMNOPQR9` is taken because character 19 is alphanumeric, and `9ABCDEFGHIJKLMNOPQR-` because character 0 is. A short `-ABC` has NUL at character 19 and is refused. A serial with spaces on both sides is refused too, since its first character is a space and its last one is no letter or digit either. A serial with spaces inside keeps them.

Next to the check that the first accepted text wins, I want its counterpart. A refused reply must leave the buffer empty so that the next one can fill it, and a refused reply after that must not disturb the result. The header also says that the serial is words 10 to 19. I fill words 9 and 20 with letters around a serial that uses the whole 20 characters, so reading one word too early or too late shows up in the text.

In the storage serial test, the comment speaks of `"WD-1234"` and `"DW1-3224"`, but `plain` is `"WD-12345"`, whose swapped pairs read `"DW1-3254"`. I correct that. The encoded text is built with `HexEncodeBytes`, so I also compare it with the literal `4457312D33323534`, which keeps the expected wire form independent of that function. Two further literals cover a decoded text with a space and a hyphen, and one with an underscore, which is not a clean character and so leaves the text as it came.

The over-long check looks only at `.size()`, so 999 wrong characters would satisfy it. I keep it and add the content, plus texts of exactly 999 and 1000 characters, which both come back as 999 `Z` characters. I considered a shared encoder helper and a common table type for the whole group, but the tests already use small local `Case` tables, and literals show the bytes more plainly. Every expectation here follows from the headers or from a neighbouring check, so the program itself needs no change.

@@ -15,6 +15,25 @@
   EXPECT_EQ(ToAnsi(wide), text);
 }
 
+TEST(DeviceText, EncodingLengthLimitsRoundTrip) {
+  struct Case {
+    std::string utf8;
+    std::u16string wide;
+  } cases[] = {
+      {"\x7F", {0x007F}},                      // last of one byte
+      {"\xC2\x80", {0x0080}},                  // first of two bytes
+      {"\xDF\xBF", {0x07FF}},                  // last of two bytes
+      {"\xE0\xA0\x80", {0x0800}},              // first of three bytes
+      {"\xED\x9F\xBF", {0xD7FF}},              // last before the surrogates
+      {"\xEE\x80\x80", {0xE000}},              // first after the surrogates
+      {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},  // first surrogate pair
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ToWide(c.utf8), c.wide);
+    EXPECT_EQ(ToAnsi(c.wide), c.utf8);
+  }
+}
+
 TEST(DeviceText, MalformedInputBecomesReplacementCharacters) {
   struct Case {
     std::string utf8;
@@ -25,6 +44,9 @@
       {"\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},  // above U+10FFFF
       {"ab\xE4\xB8", {u'a', u'b', 0xFFFD}},                    // truncated
       {"\xFFx", {0xFFFD, u'x'}},
+      {"a\x80z", {u'a', 0xFFFD, u'z'}},  // stray continuation byte
+      {"\xE4\xB8z", {0xFFFD, u'z'}},     // truncated, the next character stays
+      {"\xF0\x9F\x98", {0xFFFD}},        // four bytes without the last
   };
   for (const Case& c : cases) EXPECT_EQ(ToWide(c.utf8), c.expected);
   EXPECT_EQ(ToAnsi(std::u16string{u'a', 0xD800, u'b'}),
@@ -43,6 +65,20 @@
   EXPECT_EQ(TrimWideSpace(u" \t WD-123 \r\n"), u"WD-123");
   EXPECT_EQ(TrimWideSpace(std::u16string{0x3000, u'x', 0x00A0}), u"x");
   EXPECT_EQ(TrimWideSpace(u"   "), u"");
+  EXPECT_EQ(TrimWideSpace(u" WD 12\t34 "), u"WD 12\t34");  // inner white space stays
+}
+
+TEST(DeviceText, WideSpaceAndDigitClasses) {
+  for (char16_t c : std::u16string(u" \t\n\v\f\r\u00A0\u3000")) {
+    EXPECT_TRUE(IsWideSpace(c)) << static_cast<int>(c);
+  }
+  for (char16_t c : std::u16string(u"0Az-_")) EXPECT_FALSE(IsWideSpace(c)) << static_cast<int>(c);
+  EXPECT_FALSE(IsWideSpace(u'\0'));
+  for (char16_t c : std::u16string(u"0123456789")) {
+    EXPECT_TRUE(IsWideDigit(c)) << static_cast<int>(c);
+  }
+  // '/' and ':' are the neighbours of '0' and '9'.
+  for (char16_t c : std::u16string(u"/:Aa- ")) EXPECT_FALSE(IsWideDigit(c)) << static_cast<int>(c);
 }
 
 TEST(DeviceText, SanitizeSerialTable) {
@@ -60,6 +96,13 @@
       {u"my-diy-board", u""},
       {u"o.e.m.-free?", u""},
       {u"WD-WCC4N1234567", u"WD-WCC4N1234567"},
+      {u"123456", u""},            // 6, only digits
+      {u"ABCDEF", u"ABCDEF"},      // 6, only letters
+      {u"12345X", u"12345X"},      // one letter is enough
+      {u"1234-5678", u"1234-5678"},  // so is a hyphen
+      {u"1234567diy", u""},        // the word at the very end
+      {u"UNKNOW-42", u"UNKNOW-42"},  // not quite the word
+      {u"OE-M12345", u"OE-M12345"},
       {u"", u""},
   };
   for (const Case& c : cases) {
@@ -76,6 +119,15 @@
   EXPECT_EQ(COVPCInfo::SanitizeSerial(std::u16string(79, u'7') + u"X"), u"");
   // "oem" only past the cut does not count.
   EXPECT_EQ(COVPCInfo::SanitizeSerial(std::u16string(79, u'Z') + u"oem"), std::u16string(79, u'Z'));
+  // Nor does a word that the cut splits.
+  EXPECT_EQ(COVPCInfo::SanitizeSerial(std::u16string(77, u'Z') + u"OEM"),
+            std::u16string(77, u'Z') + u"OE");
+  // A word that ends on the last kept character counts.
+  EXPECT_EQ(COVPCInfo::SanitizeSerial(std::u16string(76, u'Z') + u"OEM"), u"");
+  EXPECT_EQ(COVPCInfo::SanitizeSerial(std::u16string(76, u'Z') + u"OEMZZ"), u"");
+  // So does a letter there after digits.
+  EXPECT_EQ(COVPCInfo::SanitizeSerial(std::u16string(78, u'7') + u"XY"),
+            std::u16string(78, u'7') + u"X");
 }
 
 TEST(DeviceText, FilterMacTable) {
@@ -86,6 +138,11 @@
   EXPECT_EQ(COVPCInfo::FilterMac(u"1A:00:00:00:00:00"),
             u"1A:00:00:00:00:00");  // no ":" after the fifth 00
   EXPECT_EQ(COVPCInfo::FilterMac(u"52:54:00:12:34:56"), u"52:54:00:12:34:56");
+  EXPECT_EQ(COVPCInfo::FilterMac(u"00:00:00:00:00:ff"), u"");
+  // Four zero octets in a row are not enough.
+  EXPECT_EQ(COVPCInfo::FilterMac(u"00:00:00:00:1A:2B"), u"00:00:00:00:1A:2B");
+  EXPECT_EQ(COVPCInfo::FilterMac(u"00:00:00:00:1A:00"), u"00:00:00:00:1A:00");
+  EXPECT_EQ(COVPCInfo::FilterMac(u"02:00:00:00:00:01"), u"02:00:00:00:00:01");
   EXPECT_EQ(COVPCInfo::FilterMac(u""), u"");
 }
 
@@ -106,14 +163,17 @@
       {"WD-WCC4N1234567     ", "WD-WCC4N1234567"},       // trailing spaces cut
       {"    S3Z8NB0K12345678", "    S3Z8NB0K12345678"},  // leading spaces stay; char 19 alnum
       {"                    ", ""},  // all spaces: char 0 space, char 19 NUL after the cut
-      {"-ABC               -", "-ABC               -"},  // neither end alnum? '-' ... see below
+      {"-ABC               -", ""},  // char 0 and char 19 are '-' (not alnum): refused
+      {"-ABCDEFGHIJKLMNOPQR9", "-ABCDEFGHIJKLMNOPQR9"},  // char 19 alone is enough
+      {"9ABCDEFGHIJKLMNOPQR-", "9ABCDEFGHIJKLMNOPQR-"},  // so is char 0
+      {"-ABC", ""},                                      // '-' char 0 and NUL char 19
+      {"  WD-1234           ", ""},                      // space char 0, nothing at char 19
+      {"WD 12  34", "WD 12  34"},                        // inner spaces stay
       {"\xC3"
        "ABC",
        ""},  // high-bit char 0 and NUL char 19
       {"A", "A"},
   };
-  // "-ABC ... -": char 0 and char 19 are '-' (not alnum): refused.
-  cases[3].taken = "";
   for (const Case& c : cases) {
     char result[kDiskSerialBufferSize] = {};
     auto words = ovdev_test::IdentifyWords(c.serial20);
@@ -131,8 +191,29 @@
   EXPECT_STREQ(result, "FIRST123");
 }
 
+TEST(DeviceText, TakeIdentifySerialRefusedTextLeavesTheBufferAlone) {
+  char result[kDiskSerialBufferSize] = {};
+  auto refused = ovdev_test::IdentifyWords("-ABC");
+  auto accepted = ovdev_test::IdentifyWords("SECOND45");
+  TakeIdentifySerial(refused.data(), result);
+  EXPECT_STREQ(result, "");
+  TakeIdentifySerial(accepted.data(), result);
+  EXPECT_STREQ(result, "SECOND45");
+  TakeIdentifySerial(refused.data(), result);
+  EXPECT_STREQ(result, "SECOND45");
+}
+
+TEST(DeviceText, TakeIdentifySerialReadsWords10To19) {
+  char result[kDiskSerialBufferSize] = {};
+  auto words = ovdev_test::IdentifyWords("SERIAL-1234567890-AB");
+  words[9] = 0x5858;   // "XX" just before the serial
+  words[20] = 0x5959;  // "YY" just after it
+  TakeIdentifySerial(words.data(), result);
+  EXPECT_STREQ(result, "SERIAL-1234567890-AB");
+}
+
 TEST(DeviceText, StorageSerialHexDecoding) {
-  // "WD-1234" sent as hex with the characters of each pair swapped: "DW1-3224" -> pairs.
+  // "WD-12345" sent as hex with the characters of each pair swapped: the digits of "DW1-3254".
   // Encode: for each 2 characters c0 c1 -> hex(c1) hex(c0).
   const std::string plain = "WD-12345";
   std::string encoded;
@@ -140,7 +221,11 @@
     encoded += HexEncodeBytes(reinterpret_cast<const uint8_t*>(&plain[i + 1]), 1);
     encoded += HexEncodeBytes(reinterpret_cast<const uint8_t*>(&plain[i]), 1);
   }
+  EXPECT_EQ(encoded, "4457312D33323534");
   EXPECT_EQ(DecodeStorageSerial(encoded), plain);
+  EXPECT_EQ(DecodeStorageSerial("424131202D324443"), "AB 12-CD");
+  // "WD_12345": the underscore is not a clean character, so the text is taken as it is.
+  EXPECT_EQ(DecodeStorageSerial("4457315F33323534"), "4457315F33323534");
   // An ordinary serial does not decode to a clean text and is taken as it is.
   EXPECT_EQ(DecodeStorageSerial("S4EWNX0N123456"), "S4EWNX0N123456");
   EXPECT_EQ(DecodeStorageSerial(""), "");
@@ -148,6 +233,9 @@
   EXPECT_EQ(DecodeStorageSerial("3"), "3");
   // Over-long text is bounded to 999 characters.
   EXPECT_EQ(DecodeStorageSerial(std::string(5000, 'Z')).size(), 999u);
+  for (size_t length : {999, 1000, 5000}) {
+    EXPECT_EQ(DecodeStorageSerial(std::string(length, 'Z')), std::string(999, 'Z')) << length;
+  }
 }
 
 }  // namespace
